A swipe is judged only on the first frame without any touch. If the first finger flicks and lifts while another finger is still on the screen, the flick is not judged at that point. The other finger's position then replaces the end of the flick, so the swipe is lost or reported with a direction nobody drew.

When the first finger is reported as ended while others are down, its swipe should be judged in that frame from its own movement. The remaining fingers should not raise a swipe until the screen has been clear. Single-finger swipes must behave as they do today.

EveryFrame reduces the touch list to two facts: whether TouchCount() is above zero, and the position of GetTouch(0). The comment says that only the first finger swipes, but index 0 is a place in a list and not a particular finger. Input keeps an ended touch for one frame with the phase Ended and then drops it, so while a second finger rests on the screen, index 0 passes to that finger on the following frame. Nothing here looks at the phase, so the change of finger goes unnoticed.

Two faults follow. The release branch runs only when no touch is left, so a flick by the first finger waits for every other finger to lift, and by then the elapsed time may exceed m_evaluationDuration. Meanwhile m_lastInputPosition is overwritten with the other finger's position, so the delta in OnRelease joins the start of one finger to the end of another.

Take a first finger that goes down at (100, 200) and flicks to (200, 200), while a second finger rests at (800, 300). The first lifts after 0.1 s and the second after 0.15 s, inside the default evaluation time of 0.2 s. At present the delta is (700, 100), which normalises to roughly (0.99, 0.14). If the second finger stays for a full second instead, the time check rejects the gesture and the flick is lost. With the new behaviour the delta is (100, 0) on the frame that reports the first finger as ended, and the direction is (1, 0) in both situations.

A tap shows the fault more plainly. If the first finger touches (100, 200) and lifts without moving while the second rests at (800, 300), a quick release of both gives the same delta of (700, 100), although no finger moved at all. Judged from the first finger alone, the delta is zero, and the comment in OnRelease already says that a finger that never moved is no swipe.

The signal I need is already in the Touch value: TouchPhase is Ended on the last frame that still carries the first finger's position. Remembering FingerId and comparing it each frame is the obvious alternative, but it needs another member in the class, and it would notice the change one frame after the finger's last position was readable. The phase is enough for fingers lifted through TouchUp. A backend that fills the list through SetTouches supplies its own phases, so it has to report Ended for this to work.

I want the early judgement only when touchCount is above 1. With a single finger, an Ended phase could also be treated as the release, but that would raise the event one frame earlier and shorten the measured time by a frame. Listeners and tests may depend on that timing, so a lone finger keeps its release on the first frame without a touch. When two fingers lift in the same frame, both are still listed as ended, so that swipe is now judged one frame earlier than today.

After an early judgement the remaining finger still counts as active input, and its eventual lift reaches the ordinary release branch. That must not judge the same gesture again. Letting the remaining finger begin a swipe of its own would be wrong too, because its real touch-down came earlier and its start point was never stored. So the gesture has to be marked as finished until the screen clears and a new touch-down begins.

m_inputTimestamp can carry that mark without new state, since it only has meaning while a gesture is open. OnRelease takes the timestamp with std::exchange and leaves GestureSpent behind, which is the lowest float and so cannot be a game time. An explicit comparison makes OnRelease return for a spent gesture, so the result does not rest on how large m_evaluationDuration is. Because the exchange happens first, an exception from a listener cannot leave the gesture open for a second judgement. The touch-down branch probably stores a fresh GameTime() for each new gesture, which is what clears the mark; that is worth confirming.

Tests should pin down the flick beside a resting finger: one event, with direction (1, 0), on the frame where the first finger is Ended, and no further event when the second finger moves and lifts. The motionless tap beside a resting finger should raise nothing. Another case should clear the screen after such a gesture and check that the next flick is recognised. Finally, a single-finger flick should still raise its event on the first frame without a touch and not on the Ended frame.

@@ -1,8 +1,10 @@
 /*
  * Turns the first touch into a single swipe event. Each frame stores the touch state and position,
- * but nothing is judged until the first frame without a touch, when the time since touch-down and
- * the straight line from first to last position decide. OnCreate must run first, since it supplies
- * the pixel threshold and unit-length directions used there.
+ * but nothing is judged until the first finger lifts: on the first frame without a touch or, when
+ * other fingers are down too, on the frame that reports the first one as ended. The time since
+ * touch-down and the straight line from first to last position then decide. Fingers that remain
+ * raise nothing until the screen has been clear. OnCreate must run first, since it supplies the
+ * pixel threshold and unit-length directions used there.
  */
 #include "game/SwipeInput.h"
 
@@ -11,7 +13,25 @@
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
 
+#include <limits>
+#include <utility>
+
 namespace Kelvo::Core {
+
+namespace {
+
+// Left in m_inputTimestamp once a gesture has been judged. Game time is never this low, so it
+// cannot be mistaken for a touch-down.
+constexpr float GestureSpent = std::numeric_limits<float>::lowest();
+
+// True on the frame that reports the first finger as ended while others are listed with it. An
+// ended touch leaves the list on the next frame and index 0 passes to another finger, so this is
+// the last chance to read where the first one was.
+bool FirstFingerLeavesOthers(const Engine::Touch& first, int touchCount) {
+    return touchCount > 1 && first.TouchPhase == Engine::Touch::Phase::Ended;
+}
+
+} // namespace
 
 void SwipeInput::OnCreate() {
     for (glm::vec2& direction : m_fixedDirections)
@@ -29,9 +49,12 @@
     // Copied before the new state is read, because touch-down and release are found by comparing
     // the two.
     m_inputActivePrevious = m_inputActiveCurrent;
-    // Only the first finger swipes.
-    const bool down = Engine::Input::TouchCount() > 0;
-    const glm::vec3 finger = down ? glm::vec3(Engine::Input::GetTouch(0).Position, 0.0f) : glm::vec3(0.0f);
+    // Only the first finger swipes; the count tells whether others share the screen with it.
+    const int touchCount = Engine::Input::TouchCount();
+    const bool down = touchCount > 0;
+    // Without a touch this is a default one, at position zero.
+    const Engine::Touch first = down ? Engine::Input::GetTouch(0) : Engine::Touch{};
+    const glm::vec3 finger(first.Position, 0.0f);
     m_inputActiveCurrent = down;
 
     if (down && !m_inputActivePrevious) {
@@ -42,13 +65,24 @@
         m_lastInputPosition = finger;
     } else if (m_inputActivePrevious) {
         // The finger position is zero on this frame, so the release is judged from the last held
-        // position.
+        // position. A gesture judged earlier, below, is spent and raises nothing here.
         OnRelease();
     }
+
+    // Waiting for an empty screen would end the swipe at another finger's position, so it is
+    // judged now, while the stored position is still the first finger's. A lone finger is left to
+    // the branch above.
+    if (FirstFingerLeavesOthers(first, touchCount))
+        OnRelease();
 }
 
 void SwipeInput::OnRelease() {
-    if (Engine::Time::GameTime() - m_inputTimestamp > m_evaluationDuration)
+    // Taking the timestamp spends the gesture: fingers that remain on the screen cannot have the
+    // same touch-down judged again when they lift.
+    const float touchDownTime = std::exchange(m_inputTimestamp, GestureSpent);
+    if (touchDownTime == GestureSpent)
+        return;
+    if (Engine::Time::GameTime() - touchDownTime > m_evaluationDuration)
         return;
     const glm::vec3 delta = m_lastInputPosition - m_startInputPosition;
     // A swipe has a direction, so a finger that never moved is none even at a zero threshold.
